A trace of the serial line has a gap. When a connection is closed, opened again or lost while it still holds bytes that arrived from the programmer but that the reader has not taken, those bytes vanish without the observer hearing of them. They are often the best clue to why an exchange went wrong. Please let the observer see them, in order of arrival, with a meaning that says they were discarded and whether the connection closed or the port was lost. Destroying a link should stay silent, and error texts should not change.

SerialLink keeps a receive buffer, received_, and a position in it, taken_, which separates the bytes the reader has already taken from those it has not. close() starts with received_.clear() and sets taken_ to 0, and lose() does the same before it records why the port went away. Neither function looks at what is still in the buffer, so any bytes from taken_ onwards are dropped, and the observer is never told that they existed.

This does not fit the purpose stated a few lines earlier. discard_waiting_input() goes to some trouble to pass stale input to the observer before flushing it, and its comment gives the reason: a trace should keep every byte the line carried. Bytes that had moved one step further, out of the device and into received_, deserve the same treatment. They are arguably more interesting, because they arrived during the conversation that was just given up.

Take a buffer holding 0x06, 0x41 and 0x42 with taken_ equal to 1. The reader has had 0x06 and has stopped there. Today close() empties the buffer and closes the file, and the observer gets no call for 0x41 or 0x42. With the new behaviour it gets two calls in that order, both with the direction from_programmer and the meaning "unread when the connection closed, discarded". The byte 0x06 is not repeated, since it lies before taken_.

The loss case matters too, because lose() is the general exit for a port that disappears. If a write fails while a single byte 0x15 sits untaken in the buffer, lose() currently clears it and throws the LinkError. I want the observer to see 0x15 with "unread when the port was lost, discarded", and then the same LinkError to be thrown. The two meanings differ so that someone reading a trace can tell a deliberate close from a vanished device.

I split the work into two small helpers in the anonymous namespace. take_unread() copies the part of the buffer from taken_ onwards, empties the buffer and resets the position. show_discarded() passes each byte of an array to the observer with one meaning. Because they are free functions that receive what they need as arguments, the class declaration does not have to change. discard_waiting_input() can use show_discarded() as well, so discarded bytes are reported from one place, and its existing meaning text stays as it is.

The order inside close() needs care. The observer is arbitrary code: it may call port_name() or is_open(), which are meant to be asked at any time and lock mutex_. That mutex is not recursive, so calling the observer with it held could deadlock. The lock therefore gets its own block around file_.close(), and the observer runs after that block ends. open() already takes the same care with stale input.

Taking the bytes out first and showing them last also helps if the observer throws. By then the buffer is empty and the file is closed, so an exception from the observer cannot leave the connection half open or make the same bytes appear a second time. In lose() the calls come after failure_ is set and just before the throw, so the recorded reason is in place whatever the observer does. If I showed the bytes before changing any state, a failing observer would keep the port open.

The destructor is the one path where reporting would be wrong. It calls close(), and the code that owns a link installs observers that capture its own this pointer. If the link is a member of that owner, parts of the owner may already be destroyed when the link's destructor runs, so calling the observer then could touch dead objects. An observer that throws there would also end the program. Resetting observer_ before close() keeps destruction as silent as it is today. A caller that wants the leftovers in its trace has to call close() itself while the observer is still usable.

open() needs no new statement, because it begins with close(). Its effect on the trace is worth a comment, though. The untaken bytes of the earlier connection now come first, followed by whatever discard_waiting_input() finds waiting on the newly opened port. That matches the order of arrival, since bytes in received_ left the device queue before anything still waiting there. If the new port cannot be opened, the earlier leftovers have already been shown. reopen() probably gets all this for free, as it should do its work through open().

I considered reading the device queue in close() as well, so that input the program had not fetched yet would also be shown at that moment. I decided against it. Such input is already reported on the next open with its own meaning, and reading it earlier would change that text for existing traces. It would also make close() do device input, which is a poor fit for a function that should simply let go of the port.

Several edge cases need no special handling. When every buffered byte has been taken, taken_ equals the buffer size, mid() returns an empty array and the observer is not called. Calling close() twice, or calling it after lose(), finds an empty buffer and adds nothing. Without an observer, show_discarded() returns at once. The timestamp each byte carries is the moment it is discarded, not the moment it arrived, which agrees with how stale input is stamped today.

A test should feed several bytes, take one, close the link, and check that exactly the rest reach the observer, in order and with the closing meaning. A second test should open again instead of closing and check that the leftovers come before any stale input. A third should lose the port during a write with a byte still buffered, and check both the loss meaning and the unchanged LinkError text. It is also worth having an observer that calls is_open() and gets false, since that pins down both the released lock and the closed file. Finally, destroying a link with untaken bytes should produce no call at all.

@@ -29,19 +29,44 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Empties the receive buffer and returns the bytes in it that no reader has taken, oldest first.
+// Bytes before `taken` were shown to the observer when they were taken, so they are left out.
+QByteArray take_unread(QByteArray& received, int& taken)
+{
+    const QByteArray unread = received.mid(taken);
+    received.clear();
+    taken = 0;
+    return unread;
+}
+
+// Shows the observer bytes from the programmer that no reader will get, in order of arrival.
+// `meaning` says why they are discarded. To be called without the mutex held: the observer may ask
+// the link for its state.
+void show_discarded(const WireObserver& observer, const QByteArray& bytes, const QString& meaning)
+{
+    if (!observer)
+        return;
+    for (const char byte : bytes)
+        observer(WireDirection::from_programmer, static_cast<std::uint8_t>(byte), meaning, Clock::now());
+}
+
 } // namespace
 
 SerialLink::SerialLink(const StopSignal* stop) : stop_(stop) {}
 
 SerialLink::~SerialLink()
 {
+    // The observer may belong to an object that is being destroyed along with this link, so it is
+    // dropped first. A caller that wants the unread bytes in its trace calls close() itself.
+    observer_ = nullptr;
     close();
 }
 
 void SerialLink::open(const QString& port_name, int baud_rate, int read_timeout_ms)
 {
-    // Closing first also empties the receive buffer. If the new open then fails, the earlier
-    // connection stays closed, with its settings kept for reopen.
+    // Closing first also empties the receive buffer and shows its unread bytes to the observer,
+    // ahead of the input found waiting on the new file: they arrived earlier. If the new open then
+    // fails, the earlier connection stays closed, with its settings kept for reopen.
     close();
     PortFile file;
     if (!file.open(port_name, baud_rate))
@@ -67,9 +92,8 @@
     // Reads until a read yields nothing or fails; each byte is handed to the observer one at a
     // time. tcflush then drops whatever reached the input queue after the last read.
     for (ssize_t n = ::read(fd, buffer, sizeof buffer); n > 0; n = ::read(fd, buffer, sizeof buffer))
-        for (ssize_t i = 0; i < n; ++i)
-            observe(WireDirection::from_programmer, static_cast<std::uint8_t>(buffer[i]),
-                    QStringLiteral("left from before this connection, discarded"));
+        show_discarded(observer_, QByteArray(buffer, static_cast<int>(n)),
+                       QStringLiteral("left from before this connection, discarded"));
     ::tcflush(fd, TCIFLUSH);
 }
 
@@ -95,10 +119,14 @@
 {
     // received_ and taken_ sit outside the mutex: only the thread holding the link touches them,
     // while the mutex covers what other threads may query.
-    received_.clear();
-    taken_ = 0;
-    std::lock_guard<std::mutex> lock(mutex_);
-    file_.close();
+    const QByteArray unread = take_unread(received_, taken_);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        file_.close();
+    }
+    // Last, with the lock released and the file closed: whatever the observer does, the link is
+    // already in its closed state and the bytes cannot be shown twice.
+    show_discarded(observer_, unread, QStringLiteral("unread when the connection closed, discarded"));
 }
 
 bool SerialLink::is_open() const
@@ -150,13 +178,15 @@
     // The buffer is emptied, the file is closed and the reason is recorded. From then on open_fd
     // throws that reason instead of the plain closed text. failure_ is cleared only by a later
     // successful open.
-    received_.clear();
-    taken_ = 0;
+    const QByteArray unread = take_unread(received_, taken_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         file_.close();
         failure_ = QStringLiteral("Порт %1 недоступен: программатор отключён (%2)").arg(port_name_, failure);
     }
+    // A write or a drain can lose the port while received bytes still wait for a reader. They are
+    // the last thing the programmer said, so the observer sees them before the failure is thrown.
+    show_discarded(observer_, unread, QStringLiteral("unread when the port was lost, discarded"));
     throw LinkError(port_failure());
 }
 
